The failure tests for the employee changes start from too few kinds of file. The table of changes always begins with the same four employees, so it has no case that appends to an empty file, replaces the last record, removes the first record or removes the only one. The test of an append whose close fails begins only with an empty file, so it cannot show that employees already there survive the undo. Cover these starting points under the existing checks, because an undo that gets a file boundary wrong could lose payroll data unnoticed.

The table of changes is run against one starting file. `WriteData` takes no argument and writes `Named({"E0", "E1", "E2", "E3"})`, and `Run` calls it before it binds the two record files. The parameterized test then repeats the same four names in its local `before`, which is what it expects to find after a failure that is not stored. A row of the table can therefore say what the file holds afterwards, but not what it held at the start.

The test of the failed close has the opposite limit. It creates `data` empty, appends one employee, makes the close fail and expects an empty list of names. That outcome is right, but it is also what a far too eager undo would give. If taking the append back cut the file to nothing instead of to its earlier end, this test would still pass.

The boundaries matter because undoing a change is mostly a matter of sizes and offsets. For an append, the earlier size is where the file must end again, and zero is the one value that careless code could take for "no size known". For a removal, the first record is the case where every remaining record moves up, and the only record is the case where the file becomes empty. For a replacement, the last record ends exactly at the end of the file.

I want the starting names to belong to the row, next to `run` and `after`. So `Change` gets a `before` member, which defaults to the usual four employees. With the default, the existing rows keep their text and their meaning, and a row mentions its starting file only when that file is unusual. An explicit `{}` in that position gives an empty vector and not the default, which is what the append to an empty file needs.

The alternative is to let each lambda prepare its own file, for example by removing records before it makes the change under test. I reject that because `Run` arms the failing file system before it calls `change.run`. The preparation would then be part of the calls made to fail, and the recorded count would mix two operations. Writing the starting file in `Run`, before anything is armed, keeps the sweep on the change alone.

Both tests need to write a named list of employees, so the writing moves out of the fixture into a free function, `WriteNamed`, which takes the path and the names. It opens the stream with the same binary and truncating flags as `WriteData` does today. An empty list therefore leaves an empty file, even when the previous run left records in it. The four usual names become the constant `FourEmployees`, defined above `Changes` in the same file, so it is initialized before the table that copies it.

Two rows show the difference. For the append to an empty file, the present code could only start from E0 to E3 and expect those four followed by Nueva. With `before` empty, the run without failures must give exactly Nueva, and a failure that is not stored must give no names at all. For the removal of the only record, the file starts with E0 and `RemoveEmployee` gets position 0. Success must leave no names, and a failure that is not stored must bring E0 back.

The other two rows keep the four employees. Replacing position 3 must give E0, E1, E2 and Otra, so an error in the length of what is restored at the end of the file shows up in the names. Removing position 0 must give E1, E2 and E3, with all three survivors moved. Their expected state after a failure is still the full list of four, now read from `change.before` and no longer from a second copy inside the test.

The failed-close test becomes a loop over two starting lists, the empty one and `FourEmployees`. With the second list, the append would make five employees, the close fails, and the file must hold E0 to E3 again. The expected value is the loop's own `before`, so the empty case keeps its present meaning. The checks on `Path`, on the message "I/O error 31" and on `Stored` apply to both starting files.

`FailingClose` fails only one close, so its state must not carry over from one starting file to the next. I therefore declare the object inside the loop instead of next to the struct, and `archivo` is also new in each round. Without a fresh object, the second append would probably close normally and reach the `ADD_FAILURE` line. A `SCOPED_TRACE` with the number of employees tells which starting file a failed check belongs to.

I leave the import row on its four employees. The program's header describes a single durable append that serves both the window's add and the import, so an import into an empty file would probably repeat the sweep that the new append row makes. The existing import row still covers what is particular to it, namely several rows that come from a source. If the two ways of adding ever separate, a row with an empty `before` is easy to write.

None of the new expectations asks for more than the declared policy of `EmployeeChanges.h`: a change that throws leaves the file as it was, unless the error says that it is stored. The new rows also fall under the check that `failures` exceeds half of `calls`. I expect them to meet it, because they make the same kinds of change as the rows already there, but this has to be confirmed by running the suite. Each row's name must also stay distinct once it is turned into a test name, and the four I choose differ in their letters and not just in their spacing.

@@ -32,10 +32,19 @@
     return names;
 }
 
+// The file then holds one employee per name, in order, and nothing else.
+void WriteNamed(const std::string& path, const std::vector<std::string>& names) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const TEmpleado& e : Named(names)) out.write(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+const std::vector<std::string> FourEmployees = {"E0", "E1", "E2", "E3"};
+
 struct Change {
     const char* name;
     std::function<void(TRecordFile& archivo, TRecordFile& auxiliar)> run;
     std::vector<std::string> after;
+    std::vector<std::string> before = FourEmployees;  // what the file starts with
 };
 
 const Change Changes[] = {
@@ -66,6 +75,27 @@
          });
      },
      {"E0", "E1", "E2", "E3", "I3", "I2", "I1"}},
+    // At the edges of the file: no record yet, the last, the first, the only one.
+    {"append to an empty file",
+     [](TRecordFile& a, TRecordFile&) { AppendEmployee(a, Record("Nueva")); },
+     {"Nueva"},
+     {}},
+    {"replace the last record",
+     [](TRecordFile& a, TRecordFile&) { ReplaceEmployee(a, 3, Record("Otra")); },
+     {"E0", "E1", "E2", "Otra"}},
+    {"remove the first record",
+     [](TRecordFile& a, TRecordFile& aux) {
+         TEmpleado moved;
+         RemoveEmployee(a, aux, 0, moved);
+     },
+     {"E1", "E2", "E3"}},
+    {"remove the only record",
+     [](TRecordFile& a, TRecordFile& aux) {
+         TEmpleado moved;
+         RemoveEmployee(a, aux, 0, moved);
+     },
+     {},
+     {"E0"}},
 };
 
 class EmployeeChangesTest : public ::testing::TestWithParam<Change> {
@@ -81,16 +111,11 @@
     std::string data() const { return root() + "/datos.orv"; }
     std::string scratch() const { return root() + "/Auxiliar.dat"; }
 
-    void WriteData() {
-        std::ofstream out(data(), std::ios::binary | std::ios::trunc);
-        for (const TEmpleado& e : Named({"E0", "E1", "E2", "E3"}))
-            out.write(reinterpret_cast<const char*>(&e), sizeof e);
-    }
-
-    // Runs the change on freshly opened files, failing call `failAt` (0: none).
+    // Runs the change on freshly opened files, the data file holding
+    // `change.before`, failing call `failAt` (0: none).
     // Returns the error thrown, if any.
     std::optional<EInOutError> Run(const Change& change, FailingFileSystem& fs, long failAt, bool& stored) {
-        WriteData();
+        WriteNamed(data(), change.before);
         TRecordFile archivo, auxiliar;
         archivo.Bind(data());
         auxiliar.Bind(scratch());
@@ -117,7 +142,6 @@
 
 TEST_P(EmployeeChangesTest, EveryFailureNamesItsFileAndLeavesTheFileAsItWasUnlessStored) {
     const Change& change = GetParam();
-    const std::vector<std::string> before = {"E0", "E1", "E2", "E3"};
     FailingFileSystem fs;
     bool stored = false;
     ASSERT_FALSE(Run(change, fs, 0, stored).has_value());
@@ -148,7 +172,7 @@
         const bool known =
             path == data() || path == scratch() || journal || path == root() || path.rfind(root() + "/estado/", 0) == 0;
         EXPECT_TRUE(known) << what << ": names «" << path << "»";
-        EXPECT_EQ(NamesIn(data()), stored ? change.after : before) << what;
+        EXPECT_EQ(NamesIn(data()), stored ? change.after : change.before) << what;
     }
     EXPECT_GT(failures, calls / 2) << change.name;
 }
@@ -166,7 +190,6 @@
     QTemporaryDir dir;
     setenv("XDG_STATE_HOME", (dir.path() + "/estado").toLocal8Bit().constData(), 1);
     const std::string data = dir.path().toStdString() + "/datos.orv";
-    std::ofstream(data, std::ios::binary).close();
     struct FailingClose : FileSystem {
         int dataFd = -1;
         std::string path;
@@ -184,23 +207,29 @@
             errno = EIO;
             return -1;
         }
-    } fs;
-    fs.path = data;
-    TRecordFile archivo;
-    archivo.Bind(data);
-    {
-        ScopedFileSystem scope(fs);
-        archivo.Reopen();
-        try {
-            AppendEmployee(archivo, Record("Nueva"));
-            ADD_FAILURE() << "the failed close went unreported";
-        } catch (const EChangeFailed& e) {
-            EXPECT_EQ(e.Path, data);
-            EXPECT_STREQ(e.what(), "I/O error 31");
-            EXPECT_FALSE(e.Stored);
-        }
-    }
-    EXPECT_EQ(NamesIn(data), std::vector<std::string>{});
+    };
+    // Only the new employee is taken back: those already in the file stay.
+    for (const std::vector<std::string>& before : {std::vector<std::string>{}, FourEmployees}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " employees before");
+        WriteNamed(data, before);
+        FailingClose fs;
+        fs.path = data;
+        TRecordFile archivo;
+        archivo.Bind(data);
+        {
+            ScopedFileSystem scope(fs);
+            archivo.Reopen();
+            try {
+                AppendEmployee(archivo, Record("Nueva"));
+                ADD_FAILURE() << "the failed close went unreported";
+            } catch (const EChangeFailed& e) {
+                EXPECT_EQ(e.Path, data);
+                EXPECT_STREQ(e.what(), "I/O error 31");
+                EXPECT_FALSE(e.Stored);
+            }
+        }
+        EXPECT_EQ(NamesIn(data), before);
+    }
 }
 
 }  // namespace
